The tray tests should hold the tray icon to what it promises. Today they do not check that the icon shows the right picture when idle, recording, transcribing or dictating live, in release and development builds, or that it animates only while transcribing. Cancelling a transcription and retrying an unsent recording are not exercised either, and service calls are counted separately, so a command that also reaches a wrong service can slip through. Please cover the icon, both transcription items with and without their hooks, and what toggling, settings, copying, clearing, update checks and quitting actually reach.

The tray icon has two jobs that a user notices at once: it shows what the application is doing, and its menu items do what they say. The fixture already has what is needed to check both, namely a real AppState, a real HistoryStore and a set of services whose hooks record that they were called. The icon side is not used, though, and the command side is recorded in a way that leaves some mistakes unseen.

The recording weakness is in the fixture itself. toggleRecording, checkForUpdates and quit each increment an integer of their own: m_toggles, m_updateChecks and m_quits. An integer says how often one hook ran, but a test only learns about the hooks whose integer it remembers to read, and only at the moment it reads it.

A concrete case shows the cost. The menu test triggers "Update Available" and expects m_updateChecks to be 1. Much later it triggers "Start Recording", "Settings..." and "Quit Parlix", and expects m_toggles and m_quits to be 1. Suppose the quit item also started an update check. m_updateChecks would then be 2, but nobody reads it again at that point, so both later expectations still hold and the test passes.

I therefore replace the three integers with one QStringList, m_calls, to which each hook appends its own name. In the same case the list would hold checkForUpdates, toggleRecording, quit and a second checkForUpdates, in whichever order the last two ran, and comparing it with the expected three names fails. No existing check is lost: a count of one becomes exactly one occurrence in the list, and the order of the calls is now checked as well.

I considered keeping the integers and adding two more for cancel and retry. That would be a smaller change, but every test that wants to say "nothing else happened" would then have to read five integers, and the next hook would add a sixth that older tests ignore. A list makes the strict comparison the short one to write. Settings tabs and copied texts keep their own lists, because those hooks carry an argument worth comparing with its own type.

The services also leave out cancelTranscription, retryLastRecording and transcriptionState. TrayIconServices declares these as optional and says that without them the menu offers neither cancel nor retry. So I keep services() without them and add servicesWithTranscription(), which takes the same services and fills in the three hooks. That gives a test both variants side by side, where adding the hooks to services() itself would remove the variant without them from the whole suite.

The cancel and retry titles are not something I know from the fixture, and guessing them would tie the test to wording it has no interest in. TrayMenuModel.h declares buildStatusMenu and the command of each entry, so the new titleOf helper builds the entries from currentMenuInputs() and returns the title belonging to a command, or an empty string. The test then looks up the real action by that title in the opened menu and triggers it, so the path from the QAction to the hook is really exercised.

There is one trap in that lookup. The action helper compares texts, and a separator normally has an empty text, so an empty title could match a separator instead of failing. For that reason the test asserts that the title is not empty before it searches the menu, and then asserts that an action was found before it triggers it.

The state has to be plausible for each item. For retry I leave the application idle with hasUnsent set, since a new attempt probably needs the same conditions as a new recording. For cancel I set canCancel and turn transcribing on. In both situations the tray icon without the hooks must give an empty title, which is the documented promise. I do not assert what the menu does when the hooks exist but the flags are false, because whether the item is then hidden or disabled is a decision of the menu model.

For the icon, a table pairs each AppState setter with the expected StatusIconKind and whether the arc turns. Recording gives recordingDot without animation, transcribing gives transcribingArc with animation, and live dictation gives liveDot without animation. AppState refuses a second activity while one is on, so each row turns its flag on, checks, and turns it off again, and the test asserts that the setter accepted the value both times. Without that assertion a refused flag would show up as a confusing wrong icon.

Turning the flag off is more than cleanup. updateStatusIcon() is documented to stop the arc's animation first, and the row for transcribing followed by idle is where a forgotten timer would show, with isAnimating() still true. The idle picture also depends on the build, so the table runs once with developmentBuild false, expecting microphone, and once with true, expecting developmentMicrophone. The test calls updateStatusIcon() itself each time because the icon is redrawn on request, and it does not measure the angle, since that would need waiting on a real timer.

The existing Commands table checks the tab, the model path and the log lines for three entries. I leave its rows alone and only add that none of these commands reaches a hook recorded in m_calls. I put the other commands, except exportHistory, in a table of their own rather than widening this one, because its log expectation covers the controller category, and whether the remaining commands write there is a separate question that I do not want to settle by accident.

The new table calls perform() directly and compares everything that is recorded after each command: the hook names, the tabs, the copied texts and the number of history items left. Each row starts from two entries, "entry 0" and "entry 1", newest first. Copying index 1 gives "entry 1" and nothing else, while index 2 lies just past the end and must copy nothing. Clearing leaves 0 items, and every other row leaves 2. MenuCommand::none is included as the row where nothing at all may happen. To build the copy rows, the entry helper gains a third parameter for historyIndex whose default is -1, the same default MenuEntry has, so its present callers get what they got before.

All of this stays within the tests and uses only what the tray headers already declare, so no production code has to change. What remains to be confirmed by building is that constructing two TrayIcon objects in one test works on the platform plugin the suite uses. I expect that it does, since neither icon is shown and each one owns its own menu and timer.

@@ -39,13 +39,23 @@
             .settings = m_settings,
             .history = [this]() -> HistoryStore & { return m_history; },
             .downloadedModels = [this] { return m_models; },
-            .toggleRecording = [this] { ++m_toggles; },
+            .toggleRecording = [this] { m_calls.append(QStringLiteral("toggleRecording")); },
             .openSettingsToTab = [this](SettingsTab tab) { m_tabs.append(tab); },
             .copyToClipboard = [this](const QString &text) { m_copied.append(text); },
             .updateState = [this] { return m_update; },
-            .checkForUpdates = [this] { ++m_updateChecks; },
-            .quit = [this] { ++m_quits; },
+            .checkForUpdates = [this] { m_calls.append(QStringLiteral("checkForUpdates")); },
+            .quit = [this] { m_calls.append(QStringLiteral("quit")); },
         };
+    }
+
+    // services() with the optional hooks that cancel a transcription and retry a recording.
+    TrayIconServices servicesWithTranscription()
+    {
+        TrayIconServices s = services();
+        s.cancelTranscription = [this] { m_calls.append(QStringLiteral("cancelTranscription")); };
+        s.retryLastRecording = [this] { m_calls.append(QStringLiteral("retryLastRecording")); };
+        s.transcriptionState = [this] { return m_transcription; };
+        return s;
     }
 
     void addHistory(int count)
@@ -70,6 +80,16 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The title of the top-level item that carries out `command`; empty when the menu has none.
+    static QString titleOf(const TrayIcon &item, MenuCommand command)
+    {
+        const QList<MenuEntry> entries = buildStatusMenu(item.currentMenuInputs());
+        for (const MenuEntry &e : entries)
+            if (e.command == command)
+                return e.title;
+        return {};
     }
 
     void openMenu(TrayIcon &item) { emit item.menu()->aboutToShow(); }
@@ -83,12 +103,42 @@
                            DateContext{QLocale(QStringLiteral("en_US")), QTimeZone::utc(), {}}};
     QStringList m_models;
     UpdateMenuState m_update;
-    int m_toggles = 0;
-    int m_quits = 0;
-    int m_updateChecks = 0;
+    TranscriptionMenuState m_transcription;
+    // The hooks without an argument that ran, by name and in order.
+    QStringList m_calls;
     QList<SettingsTab> m_tabs;
     QStringList m_copied;
 };
+
+TEST_F(TrayIconTest, IconFollowsTheFlagsAndAnimatesOnlyWhileTranscribing)
+{
+    const struct {
+        const char *name;
+        bool (AppState::*set)(bool);
+        StatusIconKind kind;
+        bool animates;
+    } cases[] = {
+        {"recording", &AppState::setRecording, StatusIconKind::recordingDot, false},
+        {"transcribing", &AppState::setTranscribing, StatusIconKind::transcribingArc, true},
+        {"live", &AppState::setLiveTranscribing, StatusIconKind::liveDot, false},
+    };
+    for (const bool development : {false, true}) {
+        const StatusIconKind idle = development ? StatusIconKind::developmentMicrophone : StatusIconKind::microphone;
+        TrayIcon item(services(), development);
+        for (const auto &c : cases) {
+            ASSERT_TRUE((m_state.*c.set)(true)) << c.name;
+            item.updateStatusIcon();
+            EXPECT_EQ(item.iconKind(), c.kind) << c.name;
+            EXPECT_EQ(item.isAnimating(), c.animates) << c.name;
+
+            // Back to idle: the build's microphone, and the arc no longer turns.
+            ASSERT_TRUE((m_state.*c.set)(false)) << c.name;
+            item.updateStatusIcon();
+            EXPECT_EQ(item.iconKind(), idle) << c.name;
+            EXPECT_FALSE(item.isAnimating()) << c.name;
+        }
+    }
+}
 
 TEST_F(TrayIconTest, MenuIsRebuiltFromTheLiveStateAtEachOpening)
 {
@@ -103,7 +153,7 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Stop Recording"))) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Update Available"))) << items.join('|').toStdString();
     action(item.menu(), QStringLiteral("Update Available"))->trigger();
-    EXPECT_EQ(m_updateChecks, 1);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("checkForUpdates")});
     // Each opening replaces the submenus (model, history, export) instead of adding to them.
     const auto submenus = [&] { return item.menu()->findChildren<QMenu *>().size(); };
     const qsizetype before = submenus();
@@ -115,20 +165,48 @@
     action(item.menu(), QStringLiteral("Start Recording"))->trigger();
     action(item.menu(), QStringLiteral("Settings..."))->trigger();
     action(item.menu(), QStringLiteral("Quit Parlix"))->trigger();
-    EXPECT_EQ(m_toggles, 1);
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("checkForUpdates"), QStringLiteral("toggleRecording"),
+                                    QStringLiteral("quit")}));
     EXPECT_EQ(m_tabs, QList<SettingsTab>{SettingsTab::recording});
-    EXPECT_EQ(m_quits, 1);
     // The model item names the chosen model, its submenu checks it.
     QAction *model = action(item.menu(), QStringLiteral("Model: Base (English)"));
     ASSERT_TRUE(model && model->menu());
     EXPECT_TRUE(action(model->menu(), QStringLiteral("Base (English)"))->isChecked());
 }
 
-MenuEntry entry(MenuCommand command, const QString &modelPath = {})
+// Without the transcription hooks the menu offers neither item, whatever the state.
+TEST_F(TrayIconTest, CancelAndRetryAreOfferedThroughTheirHooks)
+{
+    TrayIcon without(services(), false);
+    TrayIcon with(servicesWithTranscription(), false);
+
+    m_transcription = {.canCancel = false, .hasUnsent = true};
+    EXPECT_TRUE(titleOf(without, MenuCommand::retryLastRecording).isEmpty());
+    const QString retry = titleOf(with, MenuCommand::retryLastRecording);
+    ASSERT_FALSE(retry.isEmpty());
+    openMenu(with);
+    ASSERT_NE(action(with.menu(), retry), nullptr);
+    action(with.menu(), retry)->trigger();
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("retryLastRecording")});
+
+    m_calls.clear();
+    m_transcription = {.canCancel = true, .hasUnsent = false};
+    ASSERT_TRUE(m_state.setTranscribing(true));
+    EXPECT_TRUE(titleOf(without, MenuCommand::cancelTranscription).isEmpty());
+    const QString cancel = titleOf(with, MenuCommand::cancelTranscription);
+    ASSERT_FALSE(cancel.isEmpty());
+    openMenu(with);
+    ASSERT_NE(action(with.menu(), cancel), nullptr);
+    action(with.menu(), cancel)->trigger();
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("cancelTranscription")});
+}
+
+MenuEntry entry(MenuCommand command, const QString &modelPath = {}, int historyIndex = -1)
 {
     MenuEntry e;
     e.command = command;
     e.modelPath = modelPath;
+    e.historyIndex = historyIndex;
     return e;
 }
 
@@ -147,14 +225,53 @@
         {"selectNothing", entry(MenuCommand::selectModel), {}, m_modelFile, {}},
     };
     for (const auto &c : cases) {
+        m_calls.clear();
         m_tabs.clear();
         m_settings.setModelPath(m_modelFile);
         TrayIcon item(services(), false);
         test::CategoryLog log(lcController());
         item.perform(c.entry);
+        EXPECT_EQ(m_calls, QStringList()) << c.name;
         EXPECT_EQ(m_tabs, c.tabs) << c.name;
         EXPECT_EQ(m_settings.modelPath(), c.modelPath) << c.name;
         EXPECT_EQ(log.lines, c.log) << c.name;
+    }
+}
+
+TEST_F(TrayIconTest, EachCommandReachesItsOwnServiceAndNoOther)
+{
+    const struct {
+        const char *name;
+        MenuEntry entry;
+        QStringList calls;
+        QList<SettingsTab> tabs;
+        QStringList copied;
+        qsizetype historyLeft;
+    } cases[] = {
+        {"none", entry(MenuCommand::none), {}, {}, {}, 2},
+        {"toggle", entry(MenuCommand::toggleRecording), {QStringLiteral("toggleRecording")}, {}, {}, 2},
+        {"cancel", entry(MenuCommand::cancelTranscription), {QStringLiteral("cancelTranscription")}, {}, {}, 2},
+        {"retry", entry(MenuCommand::retryLastRecording), {QStringLiteral("retryLastRecording")}, {}, {}, 2},
+        {"settings", entry(MenuCommand::openSettings), {}, {SettingsTab::recording}, {}, 2},
+        {"modelSettings", entry(MenuCommand::openModelSettings), {}, {SettingsTab::model}, {}, 2},
+        {"copy", entry(MenuCommand::copyHistoryItem, {}, 1), {}, {}, {QStringLiteral("entry 1")}, 2},
+        {"copyPastTheEnd", entry(MenuCommand::copyHistoryItem, {}, 2), {}, {}, {}, 2},
+        {"clear", entry(MenuCommand::clearHistory), {}, {}, {}, 0},
+        {"updates", entry(MenuCommand::checkForUpdates), {QStringLiteral("checkForUpdates")}, {}, {}, 2},
+        {"quit", entry(MenuCommand::quitApp), {QStringLiteral("quit")}, {}, {}, 2},
+    };
+    TrayIcon item(servicesWithTranscription(), false);
+    for (const auto &c : cases) {
+        m_calls.clear();
+        m_tabs.clear();
+        m_copied.clear();
+        m_history.clear();
+        addHistory(2);
+        item.perform(c.entry);
+        EXPECT_EQ(m_calls, c.calls) << c.name;
+        EXPECT_EQ(m_tabs, c.tabs) << c.name;
+        EXPECT_EQ(m_copied, c.copied) << c.name;
+        EXPECT_EQ(m_history.items().size(), c.historyLeft) << c.name;
     }
 }
 
